The averaged-analysis test in EmulatedCase can compare impedances at a sample that is not the closest one to the base frequency, while the report test picks the closest. Both should read the sample nearest the frequency they mean, so the checks examine the intended point of the spectrum.

Sample b of the reduced spectrum lies at b * dFreqStep, so the index for a frequency is the quotient of the two, brought to a whole number. AveragedAnalysesGiveTheScenarioImpedance does that with a bare static_cast<int> of dBaseFreq / dFreqStep, which always goes down. The report test does the same job for 60 Hz but adds 0.5 before the cast, so it goes to the nearest sample. The two tests can therefore look at different samples of the same spectrum.

With a 10 Hz step the two agree: 60 / 10 gives sample 6 either way. With a 7 Hz step the quotient is about 8.57. The truncating cast gives sample 8, at 56 Hz, although sample 9, at 63 Hz, is closer. Truncation is also fragile when the step should divide the frequency exactly: a quotient that rounding error leaves just under 6 becomes sample 5, a whole step too low. Rounding gives 9 and 6 in these two cases.

I could add 0.5 in the first test as well, but then the same rule stands in two places and can drift apart again. I prefer one small function, NearestSample, which takes the frequency and the step and uses std::lround from the already included cmath. Both tests call it. The report test keeps its fixed 60.0, and for the positive quotients used here std::lround chooses the same sample as its present expression, apart from rounding error at an exact half. The comment that describes the truncation has to go, because it would no longer be true.

The tolerances and expected impedances stay as they are. The emulated impedances are probably flat over frequency, so a neighbouring sample would pass the 1 % checks too, and the measured cases alone would not reveal a wrong index. For that reason I want a direct check of the index: 6 for a 10 Hz step, 9 for 7 Hz, where the nearest sample lies above 60 Hz, and 5 for 11 Hz, where it lies below. The 7 Hz case is the one that truncation gets wrong.

@@ -39,6 +39,19 @@
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
 
+// Index of the sample nearest to `frequency` when sample b lies at b * `step` (both in Hz).
+int NearestSample(double frequency, double step) {
+    return static_cast<int>(std::lround(frequency / step));
+}
+
+TEST(EmulatedCaseSample, IsTheNearestToTheFrequency) {
+    EXPECT_EQ(NearestSample(60.0, 10.0), 6);
+    // Samples at 56 and 63 Hz: the upper one is closer.
+    EXPECT_EQ(NearestSample(60.0, 7.0), 9);
+    // Samples at 55 and 66 Hz: the lower one is closer.
+    EXPECT_EQ(NearestSample(60.0, 11.0), 5);
+}
+
 TEST_P(EmulatedCase, AveragedAnalysesGiveTheScenarioImpedance) {
     const int function = GetParam();
     StartUnit(2001);
@@ -50,9 +63,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const auto& ohms = m_unit->Scenario().transferOhms;
-    // Index of the sample at the base frequency; the cast truncates, so 60 Hz on a 10 Hz step
-    // gives sample 6.
-    const auto base = static_cast<int>(anal.dBaseFreq / anal.dFreqStep);
+    const int base = NearestSample(anal.dBaseFreq, anal.dFreqStep);
     if (function == 8) {
         double expected = 0.0;
         for (int k = 0; k < anal.nActiveProbes; ++k)
@@ -103,7 +114,7 @@
         EXPECT_EQ(form.name, "ZT_REPORT.DFE");
         EXPECT_EQ(form.texts[2], "Bus bar to tower 4");
         // The averaged curve at the 60 Hz sample and the resistance read at the cursor.
-        const int k60 = static_cast<int>(60.0 / anal.dFreqStep + 0.5);
+        const int k60 = NearestSample(60.0, anal.dFreqStep);
         EXPECT_NEAR(form.plots[0].curves[0].y[k60], mean, 0.01 * mean);
         EXPECT_NEAR(common::LeadingDouble(form.texts[8]), mean, 0.01 * mean);
         const double spread = common::LeadingDouble(form.texts[3]);
